The classifier tests call only classify_with_model, which passes no call options. ask_model, the entry point that takes an answer limit and JSON mode, is never exercised here, so a limit that got lost or a response_format with the wrong shape would pass unnoticed in this file. Please cover ask_model with neither option, with each one alone and with both. The tests should show that the model receives exactly the requested settings and an otherwise unchanged request. Each sample model answer should also give the same verdict or error when asked for in JSON mode.

The helper classify drives classify_with_model, and that function has no parameter for call options. The comment in expected_body says that the answer limit and JSON mode are the classifier's to ask for, and it points to the server's classification tests. The header declares a second function, ask_model, which takes a finished request text and an llm::CallOptions with max_tokens and json_object. That is the function where those two settings enter, so it deserves direct coverage next to the other classifier tests.

A server-level test can show that a configured limit arrives, but when it fails it leaves open whether the configuration, the server or ask_model lost the value. A direct test narrows that down. I want a small helper, ask, beside classify. It builds the request text with intent::classification_request_text from one user message, because ask_model expects such a text and not the bare user text. It calls value() on the optional, so an unexpectedly missing text throws and gtest reports a failure of the running test.

For the body, I want to reuse expected_body and not write out a second full request. Each case carries the JSON members that its options should add, and the test inserts them before the closing brace of the expected body. This checks two things in one comparison: the requested members are present with the right values, and the rest of the request keeps its values. Looking up max_tokens and response_format one by one would be weaker, since a changed message or sampling setting would slip through.

Byte equality is the wrong tool for this comparison, though. The client documents which members it sends for the options, but not where they stand among the others. I therefore pass both texts through types::parse_json and types::append_json, which write object members in key order, and compare the resulting strings. Strings also give a readable failure message, which a raw JsonValue would not. The cost is that member order is not checked here, and a repeated key would be folded into its last value. I accept both, because this test is about which settings are sent.

With max_tokens set to 200 and json_object false, the expected body ends in "repeat_penalty":1.1,"max_tokens":200} before both sides are put in key order. If ask_model dropped the limit, the received body would lack that member and the comparison would fail. With the present tests the same mistake goes unnoticed here, because no call passes a limit. With json_object true and no limit, the only additional member is "response_format":{"type":"json_object"}, so a stray max_tokens would fail as well. Default options must add nothing, and setting both must add both members.

The answer side matters too. ModelAnswer currently reads each sample answer directly and through classify_with_model. JSON mode is a request to the model and no guarantee about its reply, so the reader has to treat the answer alike in either mode. I queue the same completion a second time, ask again in JSON mode, and add that verdict to the loop that already checks the other two. For the answer {"intent":"SHELL","confidence":0.9}, all three paths must give SHELL with confidence 0.9. For an empty answer, all three must give the Intent error.

Two comments become inaccurate and have to follow. The one in ModelAnswer says that the answer is read twice, which becomes three times. The one in expected_body should say that classify_with_model asks for neither setting, and that the new cases add the members for ask_model. I keep its pointer to the server's tests, because what the server chooses to ask for is a separate question.

I leave out a limit of 0. The configuration comment gives 0 the meaning of leaving the setting out, but that decision is probably made before CallOptions is filled, so a case here would blur whose rule is being tested. No production code has to change: the tests rely on the declared behaviour of ask_model and the client, and the existing comparisons keep their expectations.

@@ -48,6 +48,13 @@
 // such as {text_message(...)}, stay alive for as long as it reads them through the reference.
 Verdict classify(Runtime& rt, const llm::LlmClient& llm, const std::vector<ChatMessage>& messages) {
   return rt.run(classify_with_model(llm, messages), 10s);
+}
+
+// Asks about one user text with call options of the test's own, which classify_with_model does not
+// take. ask_model wants the finished request text, so it is built here.
+Verdict ask(Runtime& rt, const llm::LlmClient& llm, std::string user_text, llm::CallOptions options) {
+  auto request = intent::classification_request_text({text_message(Role::User, std::move(user_text))});
+  return rt.run(ask_model(llm, std::move(request).value(), options), 10s);
 }
 
 // A user message whose content is a list of parts with no text in it. It differs from an empty
@@ -72,8 +79,9 @@
   // The user text is joined on before escaping, so a quote or line feed in it reaches the body as
   // \" or \n within one JSON string.
   text::append_json_string(body, std::string(intent::CLASSIFIER_PROMPT) + "\n\nUser request:\n" + std::string(user_text));
-  // The sampling settings go with every call; the answer limit and JSON mode are the
-  // classifier's to ask for (see the server's classification tests).
+  // The sampling settings go with every call. classify_with_model asks for no answer limit and no
+  // JSON mode; ModelCallOptions adds the members that ask_model sends for them (for what the server
+  // asks, see its classification tests).
   body += R"(}],"temperature":0.1,"top_p":0.9,"stream":false,"top_k":40,"repeat_penalty":1.1})";
   return body;
 }
@@ -108,6 +116,47 @@
                                text_message(Role::Assistant, "ok"), text_message(Role::User, "Why does \"Main\"\nCRASH?")},
                               "Why does \"Main\"\nCRASH?"},
                       AskCase{"ImageOnlyAsksWithNothingAfterTheLineFeed", {image_only_message()}, ""}),
+    testing_support::CaseName{});
+
+// The same JSON with object members in key order, for comparing bodies where the place of a member
+// is not part of the expectation. Throws when the text is not JSON.
+std::string in_key_order(std::string_view json) {
+  std::string out;
+  types::append_json(out, types::parse_json(json).value());
+  return out;
+}
+
+struct OptionCase {
+  const char* name;
+  llm::CallOptions options;
+  std::string members;  // what the options add to the body, each member with its leading comma
+};
+
+class ModelCallOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(ModelCallOptions, AddTheirMembersAndChangeNothingElse) {
+  Runtime rt;
+  FakeOpenAi fake;
+  fake.push(Reply::completion(R"({"intent":"SHELL","confidence":0.9})"));
+  const auto llm = client_for(rt, fake.url());
+  const auto verdict = ask(rt, llm, "list src", GetParam().options);
+  ASSERT_TRUE(verdict.has_value()) << verdict.error().display();
+  EXPECT_EQ(verdict_text(*verdict), R"(SHELL 0.9 "No reasoning provided" sub=-)");
+
+  const auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  std::string expected = expected_body("list src");
+  expected.insert(expected.size() - 1, GetParam().members);
+  EXPECT_EQ(in_key_order(seen[0].body), in_key_order(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ModelCallOptions,
+    ::testing::Values(OptionCase{"Neither", {}, ""},
+                      OptionCase{"AnswerLimit", {200u, false}, R"(,"max_tokens":200)"},
+                      OptionCase{"JsonMode", {std::nullopt, true}, R"(,"response_format":{"type":"json_object"})"},
+                      OptionCase{"Both", {200u, true},
+                                 R"(,"max_tokens":200,"response_format":{"type":"json_object"})"}),
     testing_support::CaseName{});
 
 // Three inputs count as having no user message: an empty list, a list without the user role, and a
@@ -225,8 +274,8 @@
 
 TEST_P(ModelAnswer, BecomesAVerdictOrAnIntentError) {
   const auto& c = GetParam();
-  // The same answer is read twice, once directly and once through the HTTP call, so a difference
-  // between the two paths shows up under the same case.
+  // The same answer is read three times: directly, through classify_with_model, and through
+  // ask_model in JSON mode, so a difference between these paths shows up under the same case.
   const Verdict parsed = intent::parse_classification(c.answer);
 
   Runtime rt;
@@ -234,8 +283,10 @@
   fake.push(Reply::completion(c.answer));
   const auto llm = client_for(rt, fake.url());
   const Verdict asked = classify(rt, llm, {text_message(Role::User, "what is this?")});
-
-  for (const Verdict* got : {&parsed, &asked}) {
+  fake.push(Reply::completion(c.answer));
+  const Verdict json_mode = ask(rt, llm, "what is this?", {std::nullopt, true});
+
+  for (const Verdict* got : {&parsed, &asked, &json_mode}) {
     if (c.expected) {
       ASSERT_TRUE(got->has_value()) << got->error().display();
       EXPECT_EQ(verdict_text(**got), verdict_text(*c.expected));
